The Reward popup gives no sign that its list can be scrolled. The list area has a fixed height, and when a grant fills more rows than fit, the rest is out of view with nothing on screen pointing to it. Players can press OK without knowing that there was more to look at.

Show a small arrow at the lower edge of the list while there are rows further down, and one at the upper edge while there are rows further up. A list that fits should show neither. The arrows must not get in the way of dragging.

The reward list lives in a box named "Scroll" that is 960 wide and 900 high, and its row template is `kCellSize + kCellSpacing` high, which is 170 + 18 = 188. So 900 units hold four full rows and 148 units of a fifth. Anything past that can only be reached by dragging, and the builder places nothing around the view that says so. After the row template is stored in the popup, the next thing built is the OK button.

Two grants make the gap concrete. With 20 items at five per row there are four rows, 752 units in total, and everything is in view. With 25 items there are five rows and 940 units, so 40 units are cut off at the bottom. Under the present lines both popups have the same furniture around the list, and the player has to infer the difference from a clipped cell. With 40 items the list is 1504 units high and 604 of them are out of view, still without a cue.

What I want is two arrows whose visibility follows from how much lies beyond each edge. The hidden height is the total row height minus the view height, or 0 when the list fits. The scroll rect's vertical normalized position is 1 at the top and 0 at the bottom. The part above the view is therefore the hidden height times one minus the position, and the part below is the hidden height times the position.

The 25-item list shows the result. At the top the position is 1, so 0 units are above and 40 below, and only the lower arrow shows. Halfway there are 20 units on each side and both show. At the bottom only the upper one remains. For 20 items the total of 752 is below 900, the hidden height is 0, and both products are 0 at any position, so neither arrow appears.

A tempting shortcut is to compare the first and last visible row indices of the list with its item count. That is too coarse here. In the five-row case the last row is already partly in view at the top, so the index test would say that nothing is left even though 40 units of that row are cut off. Measuring in canvas units gets this case right, and it is probably a common one, because five rows is the first size that overflows.

Another option is to subscribe to the scroll rect's value-changed event. I would then depend on that event firing once for the initial state, when the popup has just filled the list and nobody has scrolled yet, and I would have to check that first. That is the moment when the lower arrow matters most. A small component that reads the list in `LateUpdate` does not depend on it. It also picks up a new item count when the popup opens again with another grant. The cost is a few reads and multiplications per frame, and `SetActive` does its work only on a real change.

The component, `RewardScrollArrows`, sits on the view and keeps the scroll rect, the list and both arrows as `engine::Ref` fields. That fits the rest of the code base, where such handles read as null once their object is gone and are redirected when a tree is instantiated. A lambda capturing the same handles would not obviously survive cloning in that way. If either the scroll rect or the list is gone, the update simply returns.

For the total height I take the offset of the last row plus one row height instead of multiplying the row count by 188. The offset comes from the list itself, so any spacing it applies between rows is already included. An empty list has no last row, so that case returns 0 before the offset is asked for. Near the ends the normalized position may carry a rounding error, so an arrow needs more than one canvas unit out of view before it shows. A single unit of a 188-unit row is not worth pointing at.

Placement needs some care, since five cells nearly fill the row and leave no side margin for arrows. I centre each 44-unit arrow on an edge of the view, at 450 and -450. The lower one then spans -472 to -428, and the OK button, centred at -550 with a height of 140, reaches up to -480, so the two do not touch. The arrows have to be children of the panel content and not of the view, because the view's mask would cut off their outer halves. Creating them after the view should also draw them over the rows.

The picture is the existing `arrow_right`, turned 90 degrees for up and -90 for down, so no new art is needed. `AddImage` leaves an image out of raycasts unless told otherwise, so a drag that starts on an arrow still reaches the list. Both arrows start inactive, which avoids a flash before the first update has looked at the list.

The view height and the row height are now used both for building and for measuring, so I give them names, `kRewardViewHeight` and `kRewardRowHeight`. The box and the row template take the same values as before, 900 and 188, so the layout of the list does not move. The neighbouring comment that works out 170 + 18 = 188 stays correct. If someone resizes the view later, the arrows and the overflow calculation follow.

A test should open the popup with 20 items and expect both arrows inactive after a frame, then with 25 items and expect only `ArrowDown`. Setting the vertical normalized position to 0.5 should give both, and 0 should leave only `ArrowUp`. Showing the popup with a short grant after a long one is worth covering too, since that confirms the arrows go away again. An empty grant should show none.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -42,6 +43,14 @@
 // Used both between cells and as the extra height of a reward row, so a change here moves the
 // columns and the rows together.
 constexpr float kCellSpacing = 18;
+// One row of the reward list: a cell with half a spacing above and below it.
+constexpr float kRewardRowHeight = kCellSize + kCellSpacing;
+// The visible height of the reward list; the scroll arrows sit on its upper and lower edges.
+constexpr float kRewardViewHeight = 900;
+constexpr float kScrollArrowSize = 44;
+// Canvas units that may be out of view without an arrow, so that rounding at either end of the list
+// does not bring one up.
+constexpr float kScrollArrowSlack = 1;
 
 // The shell's reward cell; a bare cell while the shell's builder gives none.
 UIVantorItem* ItemCell(GameObject* parent, const std::string& name, float size) {
@@ -70,6 +79,52 @@
     t->group = group;
     go->SetActive(active);
     return t;
+}
+
+// Shows an arrow at each edge of the reward list beyond which rows are out of view. It reads the
+// list every frame, so it follows both scrolling and a new item count.
+class RewardScrollArrows : public engine::Behaviour {
+  public:
+    RewardScrollArrows() = default;
+    RewardScrollArrows(const RewardScrollArrows&) = default;
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RecycledListView> list;
+    engine::Ref<GameObject> up;
+    engine::Ref<GameObject> down;
+
+    void LateUpdate() override {
+        auto* s = scroll.Get();
+        auto* l = list.Get();
+        if (!s || !l) return;
+        const float hidden = HiddenHeight(*l);
+        // 1 at the top of the list, 0 at its bottom.
+        const float position = s->verticalNormalizedPosition();
+        ShowArrow(up, hidden * (1 - position));
+        ShowArrow(down, hidden * position);
+    }
+
+  private:
+    // The height that does not fit the view; 0 for a list that fits or has no rows.
+    static float HiddenHeight(const engine::RecycledListView& l) {
+        const int rows = l.itemCount();
+        if (rows == 0) return 0;
+        const float total = l.RowOffset(rows - 1) + kRewardRowHeight;
+        return total > kRewardViewHeight ? total - kRewardViewHeight : 0;
+    }
+    static void ShowArrow(const engine::Ref<GameObject>& arrow, float outOfView) {
+        if (auto* go = arrow.Get()) go->SetActive(outOfView > kScrollArrowSlack);
+    }
+};
+
+// An arrow centred at height y. The picture points right, so `turn` degrees about z make it point
+// up or down. It starts hidden and is no raycast target: a drag that begins on it reaches the list.
+GameObject* ScrollArrow(GameObject* parent, const std::string& name, float y, float turn) {
+    auto* rt = Box(parent, name, 0, y, kScrollArrowSize, kScrollArrowSize);
+    AddImage(rt, "arrow_right");
+    rt->SetLocalEulerAngles({0, 0, turn});
+    rt->gameObject()->SetActive(false);
+    return rt->gameObject();
 }
 
 // The nodes before the current milestone are claimed ones, those after it not reached yet.
@@ -183,7 +238,7 @@
     CloseButton(content, close);
 
     // A vertical recycled list of rows of kRewardCellsPerRow cells.
-    auto* view = Box(content, "Scroll", 0, 0, 960, 900);
+    auto* view = Box(content, "Scroll", 0, 0, 960, kRewardViewHeight);
     // Fully transparent but a raycast target: it gives the view a surface to hit, so a drag can
     // also start in the gaps between cells.
     AddColour(view, {0, 0, 0, 0}, true);
@@ -200,7 +255,7 @@
 
     // The height is 170 + 18 = 188, which leaves 9 units above and below the centred cells. Rows
     // stacked edge to edge then show the same 18 unit gap as the columns.
-    auto* rowRt = Box(listContent->gameObject(), "RewardRow", 0, 0, 960, kCellSize + kCellSpacing);
+    auto* rowRt = Box(listContent->gameObject(), "RewardRow", 0, 0, 960, kRewardRowHeight);
     auto* row = rowRt->gameObject()->AddComponent<UIRewardRow>();
     row->_gridLayoutGroup = CellGrid(rowRt->gameObject());
     // Five cells need 5 x 170 + 4 x 18 = 922 of the row's 960 units. Six would need 1110, so a
@@ -211,6 +266,15 @@
     rowRt->gameObject()->SetActive(false);  // a template: the list makes the rows
     popup->_scroll = list;
     popup->_rowTemplate = row;
+
+    // The arrows are siblings of the view, not children, because its mask would cut off their outer
+    // halves. They reach 22 units past the view's edges, to 472 and -472, which keeps them clear of
+    // the header (down to 500) and the OK button (up to -480).
+    auto* arrows = view->gameObject()->AddComponent<RewardScrollArrows>();
+    arrows->scroll = scroll;
+    arrows->list = list;
+    arrows->up = ScrollArrow(content, "ArrowUp", kRewardViewHeight / 2, 90);
+    arrows->down = ScrollArrow(content, "ArrowDown", -kRewardViewHeight / 2, -90);
 
     MakeButton(content, "BtnOk", 0, -550, 440, 140, "btn_green", "OK", close,
                {.size = 48, .colour = kInk, .bold = true, .outline = true});
